The login decryption tests check the starting keys of cLoginCrypt itself, but its key stream only through whole connections that use one pair of version keys. The slot move test also completes a packet for the last connection alone, so wrong keys for the connection in between would go unnoticed. Please check the stream directly against the client cipher for several seeds, version keys and piece sizes. Also cover two logins whose pieces alternate, and a closed slot with connections below and above it. Less repeated connection set-up would help too. No existing check may be weakened.

The direct tests of cLoginCrypt stop at the state right after Init. KeysOfTheSeedFollowTheMasks pins Key0 and Key1 for the seed 0x7F000001 and then ends. What Decrypt does with those keys, byte after byte, is checked in EncryptedAccountLoginIsDecryptedAndJudgedPlausible, where the bytes also pass through a socket and the receive code. If that test fails, it does not say whether the cipher or the framing is at fault.

The packet tests are also narrow in their inputs. The fixture stores kC1v4 and kC2v4 in srvParms, and the client's cipher is built from the same pair. DecryptionNeedsBothKeysAboveOne accepts 2 and 2 as the smallest working pair, and probably also a pair with the top bits set, but it only asks whether decryption is enabled. Nothing in that check shows that the stream is right under such keys.

KeysMoveDownWithTheirSlots has a more specific gap. Three peers connect and send their seeds, but only the third one sends a packet. After slot 0 is closed, the second peer occupies slot 0 and sends nothing more. If the shift gave it the wrong keys, the test would still pass, because it expects one dispatched packet from slot 1 and looks at nothing else.

I want to close these gaps at two levels. The cipher is tested on a bare cLoginCrypt object, which needs no fixture because Init takes the slot, the seed and both version keys as arguments. The tests over connections then cover what only the receive code can show, namely that pieces from different peers reach the right key stream.

For the bare stream I use four seeds, three pairs of version keys and three piece sizes. The client's ClientCipher is the reference, so I do not write the key formula a second time in the test. A copied formula could repeat a mistake of the server, whereas the client's cipher is a separate implementation that the packet tests already rely on.

One example shows what this checks. For seed 0x7F000001 the existing expectation gives Key0 as 0xECA9AAAB, whose lowest byte is 0xAB. The id 0x80 therefore goes out as 0x80 ^ 0xAB = 0x2B. Decrypt has to turn 0x2B back into 0x80 and then advance the keys so that the second byte also comes out right. The present direct tests never take that second step.

The piece sizes are 1, 7 and the full 62 bytes. Seven does not divide 62, so the packet is handed over in eight calls of 7 bytes and a last call of 6. That last call catches an advance that depends on the size of the call and not on the number of bytes. The helper DecryptInPieces limits the last count to the bytes that remain, so it never reads past the end of the wire bytes.

A decryption test proves little if the cipher changes nothing, so the guard ASSERT_NE(wire, plain) also belongs in the new loop. It holds for all four seeds, because the first key byte is the lowest seed byte xor 0xAA. That gives 0xAB for the seeds ending in 0x01, 0x55 for 0xFFFFFFFF and 0x11 for 0x010203BB. None of these is zero, so at least the id differs on the wire.

ShiftSlots promises that slots freed + 1 to count - 1 move down by one. I test it directly with four slots and free slot 1. Slot 0 must then stay as it is, while the keys from slots 2 and 3 must be found in slots 1 and 2. Each slot has already decrypted 10 bytes at that point, so a shift that moved the starting keys and not the current ones would fail. I use the same version keys in all four slots, because the server has one such pair in its settings.

Over connections, the case I miss is two logins in progress at once. The first peer sends 20 bytes and the second 40, then the second finishes before the first. If both slots shared one position in the key stream, at least one of the packets would come out wrong. The two packets carry different names, so a packet dispatched for the wrong slot is noticed as well. For this, AccountLogin takes a name that defaults to "gandalf", and calls without an argument still build the same bytes. The comment that counts 47 zeros has to say that this applies to the default name.

In the slot move test I let both remaining peers be part way through a packet, the second after 30 bytes and the third after 10. Today the list of dispatched packets has one entry, from slot 1. With the new lines it has two: the "bilbo" login from slot 0 and the default login from slot 1. The expectation for the third peer keeps its slot, its split after 10 bytes and its contents, so the existing check is not weakened.

These tests all begin in the same way: connect, build the cipher, write the seed, and let Getmsg take the seed in. I put that into ConnectSeeded on the fixture, which returns the peer, the slot and the cipher together. A structured binding gives them their old names, so the rest of each converted test can stay as it is. I convert only tests that already read the seed before the packet is written. A test that writes the seed and the packet together exercises a different arrival, and converting it would lose that.

I considered testing every possible split position over real connections, but decided against it. It would open one connection per position and mostly repeat what the direct test with pieces of one byte proves about the stream. The packet test with a split after 25 bytes stays and shows that the receive code carries the keys from one read to the next.

The remaining risk lies in the number of receive steps, since Pump runs a fixed number. I use three steps for each piece in the interleaved test, the number the existing split test uses, and keep two and three in the slot move test. Surplus steps on a quiet socket should be harmless, because Receive reports -1 when nothing can be read now. The opening comment of the file should also mention the direct stream tests and the interleaved packets, so that it still describes what follows.

@@ -1,9 +1,10 @@
 /*
- * Checks the server's login decryption against the test client's cipher, from the key masks up to
- * whole packets passing through the receive code. A typical test connects a peer, writes the seed
- * in clear, then the packet, and pumps the slot until dispatched_ holds the result. The seed must
- * come first, because both sides derive their keys from it and the version keys. The key stream
- * belongs to a slot and advances with the bytes, so packets are also split, thrown away and
+ * Checks the server's login decryption against the test client's cipher: the key masks, the bare
+ * key stream of cLoginCrypt, then whole packets passing through the receive code. A typical test
+ * of packets connects a peer, writes the seed in clear, then the packet, and pumps the slot until
+ * dispatched_ holds the result. The seed must come first, because both sides derive their keys
+ * from it and the version keys. The key stream belongs to a slot and advances with the bytes, so
+ * packets are also split, interleaved with those of another peer, thrown away and
  * carried on under another slot. cryptclient tells whether a connection is decrypted (0) or plain
  * (1).
  */
@@ -26,11 +27,12 @@
 }
 
 // An id, a name field of 30 from 1, a password field of 30 from 31 and a closing byte make 62. The
-// padding leaves 23 + 24 = 47 zeros, far more than the plausibility check asks for.
-Bytes AccountLogin() {
+// padding leaves 23 + 24 = 47 zeros with the default name, far more than the plausibility check
+// asks for.
+Bytes AccountLogin(const std::string& name = "gandalf") {
     Bytes p(62, 0);
     p[0] = 0x80;
-    memcpy(&p[1], "gandalf", 7);
+    memcpy(&p[1], name.data(), name.size());
     memcpy(&p[31], "mellon", 6);
     p[61] = 0xFF;
     return p;
@@ -43,6 +45,21 @@
         srvParms.CRYPTKEY1 = static_cast<int32_t>(kC1v4);
         srvParms.CRYPTKEY2 = static_cast<int32_t>(kC2v4);
         loginCrypt = new cLoginCrypt(true);
+    }
+
+    struct SeededPeer {
+        size_t peer;
+        int32_t slot;
+        ClientCipher cipher;
+    };
+
+    // Connects a peer and lets its slot take in the seed: what the peer writes next is encrypted.
+    SeededPeer ConnectSeeded(uint32_t seed) {
+        size_t peer;
+        const int32_t slot = Connect(&peer);
+        Write(peer, SeedBytes(seed));
+        Getmsg(slot);
+        return {peer, slot, ClientCipher(seed, kC1v4, kC2v4)};
     }
 };
 
@@ -67,17 +84,62 @@
     EXPECT_EQ(crypt.Key1(3), ((~0x7F000001u ^ 0xABCDFFFFu) & 0xFFFF0000u) | ((0x7F000001u ^ 0x43210000u) >> 16));
 }
 
+// Decrypts `wire` with the keys of the slot, at most `piece` bytes in one call.
+Bytes DecryptInPieces(cLoginCrypt& crypt, int32_t slot, const Bytes& wire, size_t piece) {
+    Bytes out(wire.size());
+    for (size_t at = 0; at < wire.size(); at += piece) {
+        const size_t left = wire.size() - at;
+        crypt.Decrypt(slot, &wire[at], &out[at], static_cast<uint32_t>(left < piece ? left : piece));
+    }
+    return out;
+}
+
+// No sockets here: a failure lies in the cipher and not in the framing.
+TEST(LoginCryptStream, DecryptUndoesTheClientCipherWhateverThePieces) {
+    const uint32_t seeds[] = {0x7F000001, 0x00000001, 0xFFFFFFFF, 0x010203BB};
+    const uint32_t keys[][2] = {{kC1v4, kC2v4}, {2, 2}, {0x80000000u, 0xFFFFFFFFu}};
+    const Bytes plain = AccountLogin();
+    for (uint32_t seed : seeds) {
+        for (const auto& k : keys) {
+            const Bytes wire = ClientCipher(seed, k[0], k[1]).Encrypt(plain);
+            ASSERT_NE(wire, plain);
+            // 7 does not divide 62, so the last piece is a shorter one.
+            for (size_t piece : {size_t{1}, size_t{7}, plain.size()}) {
+                cLoginCrypt crypt(true);
+                crypt.Init(3, seed, k[0], k[1]);
+                EXPECT_EQ(DecryptInPieces(crypt, 3, wire, piece), plain) << seed << " " << k[0] << " " << piece;
+            }
+        }
+    }
+}
+
+TEST(LoginCryptStream, ShiftMovesTheSlotsAboveTheFreedOneOnly) {
+    cLoginCrypt crypt(true);
+    const Bytes plain = AccountLogin();
+    std::vector<Bytes> rests;
+    // Every slot stops after 10 bytes, so the keys to move are no longer those of the seed.
+    for (int32_t s = 0; s < 4; ++s) {
+        const uint32_t seed = 0x11111111u * static_cast<uint32_t>(s + 1);
+        const Bytes wire = ClientCipher(seed, kC1v4, kC2v4).Encrypt(plain);
+        crypt.Init(s, seed, kC1v4, kC2v4);
+        DecryptInPieces(crypt, s, Bytes(wire.begin(), wire.begin() + 10), 10);
+        rests.push_back(Bytes(wire.begin() + 10, wire.end()));
+    }
+    crypt.ShiftSlots(1, 4);
+    const struct {
+        int32_t slot;
+        size_t before;
+    } moves[] = {{0, 0}, {1, 2}, {2, 3}};
+    for (const auto& m : moves)
+        EXPECT_EQ(DecryptInPieces(crypt, m.slot, rests[m.before], 62), Bytes(plain.begin() + 10, plain.end())) << m.slot;
+}
+
 TEST_F(LoginCryptTest, EncryptedAccountLoginIsDecryptedAndJudgedPlausible) {
-    const uint32_t seed = 0x7F000001;
-    size_t peer;
-    int32_t s = Connect(&peer);
-    ClientCipher cipher(seed, kC1v4, kC2v4);
+    auto [peer, s, cipher] = ConnectSeeded(0x7F000001);
     const Bytes plain = AccountLogin();
     const Bytes wire = cipher.Encrypt(plain);
     // If the cipher changed nothing, the comparison after decryption would prove nothing.
     ASSERT_NE(wire, plain);
-    Write(peer, SeedBytes(seed));
-    Getmsg(s);
     // Split the packet: the key stream must carry over from one read to the next.
     Write(peer, Bytes(wire.begin(), wire.begin() + 25));
     Pump(s, 3);
@@ -92,12 +154,7 @@
 // The bytes of a packet too long for the row are decrypted as they are
 // thrown away, so the packet after it still decrypts.
 TEST_F(LoginCryptTest, APacketTooLongForTheRowKeepsTheKeyStreamInStep) {
-    const uint32_t seed = 0x7F000001;
-    size_t peer;
-    int32_t s = Connect(&peer);
-    ClientCipher cipher(seed, kC1v4, kC2v4);
-    Write(peer, SeedBytes(seed));
-    Getmsg(s);
+    auto [peer, s, cipher] = ConnectSeeded(0x7F000001);
     Write(peer, cipher.Encrypt(AccountLogin()));
     Pump(s, 3);
     ASSERT_EQ(dispatched_.size(), 1u);
@@ -120,6 +177,28 @@
     EXPECT_EQ(now, 1);
 }
 
+// Two peers log in at the same time: what one slot decrypts must leave the keys of the other alone.
+TEST_F(LoginCryptTest, InterleavedLoginsKeepTheirKeyStreamsApart) {
+    auto [peerA, a, cipherA] = ConnectSeeded(0x11111111);
+    auto [peerB, b, cipherB] = ConnectSeeded(0x22222222);
+    const Bytes wireA = cipherA.Encrypt(AccountLogin());
+    const Bytes wireB = cipherB.Encrypt(AccountLogin("bilbo"));
+    Write(peerA, Bytes(wireA.begin(), wireA.begin() + 20));
+    Write(peerB, Bytes(wireB.begin(), wireB.begin() + 40));
+    Pump(a, 3);
+    Pump(b, 3);
+    // The second peer finishes first.
+    Write(peerB, Bytes(wireB.begin() + 40, wireB.end()));
+    Pump(b, 3);
+    Write(peerA, Bytes(wireA.begin() + 20, wireA.end()));
+    Pump(a, 3);
+    ASSERT_EQ(dispatched_.size(), 2u);
+    EXPECT_EQ(dispatched_[0].slot, b);
+    EXPECT_EQ(dispatched_[0].bytes, AccountLogin("bilbo"));
+    EXPECT_EQ(dispatched_[1].slot, a);
+    EXPECT_EQ(dispatched_[1].bytes, AccountLogin());
+}
+
 TEST_F(LoginCryptTest, LoginUnderOtherKeysIsNotPlausible) {
     const uint32_t seed = 0x0A000002;
     size_t peer;
@@ -227,29 +306,29 @@
 }
 
 TEST_F(LoginCryptTest, KeysMoveDownWithTheirSlots) {
-    size_t a, b, c;
-    Connect(&a);
-    Connect(&b);
-    Connect(&c);
     // Three different seeds, so that decrypting with the keys of a neighbouring slot would give
     // wrong bytes.
-    const uint32_t seeds[3] = {0x11111111, 0x22222222, 0x33333333};
-    Write(a, SeedBytes(seeds[0]));
-    Write(b, SeedBytes(seeds[1]));
-    Write(c, SeedBytes(seeds[2]));
-    for (int32_t s = 0; s < 3; ++s) Getmsg(s);
-    ClientCipher cipher(seeds[2], kC1v4, kC2v4);
-    const Bytes wire = cipher.Encrypt(AccountLogin());
-    Write(c, Bytes(wire.begin(), wire.begin() + 10));
-    Pump(2, 2);  // part of the packet is decrypted under slot 2
-    // Closing slot 0 moves the third peer from slot 2 to slot 1 in the middle of its packet. Its
-    // keys, their position after 10 bytes and the part already received all have to move along.
+    ConnectSeeded(0x11111111);
+    auto [b, slotB, cipherB] = ConnectSeeded(0x22222222);
+    auto [c, slotC, cipherC] = ConnectSeeded(0x33333333);
+    const Bytes wireB = cipherB.Encrypt(AccountLogin("bilbo"));
+    const Bytes wireC = cipherC.Encrypt(AccountLogin());
+    Write(b, Bytes(wireB.begin(), wireB.begin() + 30));
+    Write(c, Bytes(wireC.begin(), wireC.begin() + 10));
+    Pump(slotB, 2);  // part of each packet is decrypted under slots 1 and 2
+    Pump(slotC, 2);
+    // Closing slot 0 moves both peers down by one in the middle of their packets. Their keys, the
+    // positions after 30 and 10 bytes and the parts already received all have to move along.
     ASSERT_TRUE(Network->Disconnect(0, true));
-    Write(c, Bytes(wire.begin() + 10, wire.end()));
-    Pump(1, 3);  // the rest under its new slot 1
-    ASSERT_EQ(dispatched_.size(), 1u);
-    EXPECT_EQ(dispatched_[0].slot, 1);
-    EXPECT_EQ(dispatched_[0].bytes, AccountLogin());
+    Write(b, Bytes(wireB.begin() + 30, wireB.end()));
+    Write(c, Bytes(wireC.begin() + 10, wireC.end()));
+    Pump(0, 3);  // the rest under the new slots 0 and 1
+    Pump(1, 3);
+    ASSERT_EQ(dispatched_.size(), 2u);
+    EXPECT_EQ(dispatched_[0].slot, 0);
+    EXPECT_EQ(dispatched_[0].bytes, AccountLogin("bilbo"));
+    EXPECT_EQ(dispatched_[1].slot, 1);
+    EXPECT_EQ(dispatched_[1].bytes, AccountLogin());
 }
 
 }  // namespace
